The test that reads the picture names from a second thread while the number advances does not give a reliable verdict. It can fail on correct code when the reading thread gets its first turn too late. When a read really is bad, the failure text shows a later read instead. The camera's file name is rewritten all the time, yet the reader never looks at it. A reader that fails to stop goes on using objects the test has already destroyed. We want a verdict that does not hang on scheduling, a message that shows the offending values, and both names checked.

The test readsDuringAdvancesAreWhole starts a reader thread, advances the picture number kAdvances times in the main thread, sets done, and then judges what the reader found. kAdvances is 20000. The idea is sound, but four details make the verdict weaker than it looks, and one of them can turn the test red with nothing wrong in the settings object.

The first detail is scheduling. The main thread calls reader->start() and goes straight into its loop, and nothing ties the loop to the reader's progress. The reader runs while (!done.load()), so if it gets its first turn only after done is set, it reads nothing at all. The final QVERIFY(last > 1) then fails, although every read that took place was fine.

In concrete values, take a busy machine on which the reader wakes up after the loop. Under the present lines last is still 0, bad is empty, wait returns true and pictureNumber() is 20001, so only the check 0 > 1 fails. The same happens when the reader manages a single read before the first advance and then gets no turn until the end: last is 1, and 1 > 1 is false too.

I do not want to drop that last check, because it is what proves that the two threads overlapped. A handshake before the loop is the obvious remedy, but it only shows that the reader has started, and the reader can still lose its turn for the rest of the loop. One extra read after done would always satisfy last > 1, but it would prove nothing about reading during the advances.

So the writer has to watch the reader. The loop still makes at least kAdvances advances, and it carries on while the highest number seen by the reader is below 2. In the late-start example the writer simply passes 20000 and keeps advancing, say to 20350, until the reader has found a number above 1. The closing check then rests on a real observation, not on luck.

That wait needs a bound, otherwise a reader that never gets a name with an advanced number would keep the writer going forever. A QDeadlineTimer of 60000 ms does this, the same length as the existing wait on the thread. If it expires, the loop ends and the last check fails with a text that names the cause. On an ordinary run the deadline plays no part, because the reader has seen an advance long before the 20000 advances are through.

Since the number of advances is no longer fixed, the expected final number has to follow it. Comparing with 1 + kAdvances would fail in exactly the slow case I am trying to repair, so the test counts its advances and compares with 1 + advances. That is as strict as before: a lost or doubled increment still shows up.

The second detail is the failure text. When the condition in the reader is true, it appends the result of another call to pictureExampleFileName(), not the name that was judged. Suppose last is 500 and the reader gets Shot00400.JPG, which is a step backwards. By the time the getter is called again the writer may have reached 650, so the report shows Shot00650.JPG, a perfectly good name. Whoever reads it learns nothing about the fault.

The reader should therefore read each value once per round, keep it in a local, judge the local and report the local. For the same example the text becomes the name with 00400 followed by "after 500", together with the camera's name, its own highest number so far and the number read in that round. The cause of the complaint can then be worked out from the message alone. The test still prints only the first three entries, now separated by a semicolon, because an entry contains spaces and commas itself.

The third detail is the camera's file name. The writer calls setPictureOrgFileName between increments, and the comment there calls it a second kind of write that must not disturb the example. The reader never calls pictureOrgFileName(), so a torn or stale camera name would go unnoticed. The class is meant to have every member read and written under one mutex, so this name deserves the same check as the example.

To make it checkable, the name should carry the number that the increment has just reached. The test sets L1.JPG before the thread starts, and after the increment to 2 it sets L2.JPG, and so on. The reader fetches the example, then the camera's name, then the number. Either name can lag behind that number, because the writer may move on between the calls, but neither may be ahead of it. Neither may fall below the highest value already seen. A name that does not match its pattern gives -1, which is below the starting value 0, so it is recorded even in the first round.

The fourth detail is lifetime. If wait(60000) returns false, QVERIFY leaves the function at once, and settings, done, bad and last are destroyed while the reader still refers to them through its by-reference lambda. A clean failure could then turn into a crash in some later test. Calling terminate() on the thread is no better, because it could stop while holding the settings' mutex. I prefer to put the shared values into one object owned by a shared_ptr and let the thread's lambda hold its own copy of that pointer. On the failure path the QThread is then left undeleted on purpose, since deleting a running QThread aborts the process.

The object that both sides share needs little synchronisation of its own. done is atomic already, and last has to become atomic because the writer now reads it while the reader runs. The bad list can stay an ordinary QStringList: only the reader appends to it, and the test looks at it after a successful wait. The reader's loop moves into a function of its own beside the other helpers, which keeps the test body short enough to follow.

What the test should pin down in the end is this: every example and every camera name read during the advances is whole, neither runs backwards nor ahead of the number, and the reader has seen at least one advance. After the thread has stopped, the number equals 1 + advances and the camera's name is the last one written, for example L20001.JPG after exactly 20000 advances. None of this expects anything new of the settings class beyond the locking it already promises, so the checks should hold as the program stands.

@@ -19,12 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using Folders = TVK_Logic_FolderSettings;
@@ -76,6 +78,47 @@
         kDump + QStringLiteral(" - pictureExampleFileName = \"") + example + QLatin1Char('"'),
         kDump + QStringLiteral(" - pictureNumber          = %1").arg(number),
     };
+}
+
+// What the threaded test shares with its reader. Both own it through a shared_ptr, so a reader
+// that is still running after a failed wait never touches a destroyed object.
+struct SharedReads {
+    Folders settings;
+    std::atomic<bool> done{false};
+    // The highest number read from an example so far; the writer watches it while it advances.
+    std::atomic<int> last{0};
+    // Only the reader writes it; the test looks at it after the reader has stopped.
+    QStringList bad;
+};
+
+// The number that pattern captures in name, or -1 when name does not match it.
+int numberIn(const QRegularExpression &pattern, const QString &name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The reader's loop: both names first, then the number, until done is set. A name is bad when it
+// is torn (-1), older than one seen before, or ahead of the number read after it; the values that
+// were judged are the ones reported.
+void readNamesUntilDone(SharedReads &shared)
+{
+    const QRegularExpression wholeExample(QStringLiteral("^/pictures/jpg/Shot(\\d{5,})\\.JPG$"));
+    const QRegularExpression wholeOrg(QStringLiteral("^L(\\d+)\\.JPG$"));
+    int lastOrg = 0;
+    while (!shared.done.load()) {
+        const QString example = QDir::fromNativeSeparators(shared.settings.pictureExampleFileName());
+        const QString org = shared.settings.pictureOrgFileName();
+        const int number = shared.settings.pictureNumber();
+        const int inExample = numberIn(wholeExample, example);
+        const int inOrg = numberIn(wholeOrg, org);
+        const int last = shared.last.load();
+        if (inExample < last || number < inExample || inOrg < lastOrg || number < inOrg)
+            shared.bad << QStringLiteral("\"%1\" after %2, \"%3\" after %4, number %5")
+                              .arg(example).arg(last).arg(org).arg(lastOrg).arg(number);
+        shared.last.store(qMax(last, inExample));
+        lastOrg = qMax(lastOrg, inOrg);
+    }
 }
 
 } // namespace
@@ -559,42 +602,34 @@
     // the names for the panel: every read is a whole, current name.
     void readsDuringAdvancesAreWhole()
     {
-        TVK_Logic_FolderSettings settings;
+        const auto shared = std::make_shared<SharedReads>();
+        Folders &settings = shared->settings;
         settings.load({QStringLiteral("/pictures/dng"), QStringLiteral("/pictures/jpg"), QStringLiteral("Shot"), 1});
+        settings.setPictureOrgFileName(QStringLiteral("L1.JPG"));
         constexpr int kAdvances = 20000;
-        std::atomic<bool> done{false};
-        QStringList bad;
-        int last = 0;
-        // The reader writes bad and last only until wait returns, so the main thread reads them
-        // afterwards without a race. A torn or half-built name fails the pattern and gives -1,
-        // which is below last, so it is recorded.
-        QThread *reader = QThread::create([&]() {
-            const QRegularExpression whole(QStringLiteral("^/pictures/jpg/Shot(\\d{5,})\\.JPG$"));
-            while (!done.load()) {
-                const QRegularExpressionMatch match = whole.match(QDir::fromNativeSeparators(settings.pictureExampleFileName()));
-                const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
-                // A number lower than one seen before, or an example ahead of the number read just
-                // after it, means a read saw values out of step.
-                if (number < last || settings.pictureNumber() < number)
-                    bad << QDir::fromNativeSeparators(settings.pictureExampleFileName());
-                last = qMax(last, number);
-            }
-        });
+        // The lambda holds its own reference to the shared object, see SharedReads.
+        QThread *reader = QThread::create([shared]() { readNamesUntilDone(*shared); });
         reader->start();
-        for (int i = 0; i < kAdvances; ++i) {
+        // At least kAdvances advances, and more while the reader has not seen one yet: it may get
+        // its first turn late. The deadline ends the loop if it never does.
+        const QDeadlineTimer deadline(60000);
+        int advances = 0;
+        while (advances < kAdvances || (shared->last.load() < 2 && !deadline.hasExpired())) {
             settings.incrementPictureNumber();
-            // A second kind of write between increments, which must not disturb the example the
-            // reader sees.
-            settings.setPictureOrgFileName(QStringLiteral("L%1.JPG").arg(i));
+            ++advances;
+            // A second kind of write between increments, which must not disturb the example; it
+            // carries the number just reached, so the reader can check it as well.
+            settings.setPictureOrgFileName(QStringLiteral("L%1.JPG").arg(1 + advances));
         }
-        done.store(true);
+        shared->done.store(true);
         // Bounded so a reader that never stops fails the test instead of hanging it.
         QVERIFY(reader->wait(60000));
         delete reader;
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.mid(0, 3).join(QLatin1Char(' '))));
-        QCOMPARE(settings.pictureNumber(), 1 + kAdvances);
+        QVERIFY2(shared->bad.isEmpty(), qPrintable(shared->bad.mid(0, 3).join(QStringLiteral("; "))));
+        QCOMPARE(settings.pictureNumber(), 1 + advances);
+        QCOMPARE(settings.pictureOrgFileName(), QStringLiteral("L%1.JPG").arg(1 + advances));
         // Proves the reader saw at least one advance, not just the starting name.
-        QVERIFY(last > 1);
+        QVERIFY2(shared->last.load() > 1, "the reader saw no advance before the deadline");
     }
 
     // --- The stem is a file name -------------------------------------------------------
